The cost chart has a short form for a lane's strip, but the tests barely cover it. It is compared with the full chart for one list of costs. Even there, only the number of series and points is compared, so a misplaced dot, a changed line style or a wrong legend word would go unnoticed.

We want the short form checked for each boundary case in the table, including no operations. It must show the same series, look and points as the full chart, with its documented short words. Please also cover a rebuild index that lies just past the last operation.

The short chart is what a lane's strip would show, and the last test is where it is compared with the full one. That comparison builds A with the short flag and B without it. It then checks that `Rady` has the same size in both and that each pair of series has the same `Body.size()`. The comment above it promises "The same series and points, only the words differ", but the code under it counts points and never looks at their coordinates, nor at a series' kind, style, colour or name.

A concrete input shows the gap. With the costs 1, 1, 1, 5, 1, 1, 1, 1, 10, 1, 1, 1 and rebuilds at indices 3 and 8, the dots belong at X 4 and 9 with heights 5 and 10. If the short form put the first dot at X 3, both charts would still have two dots, and the present size comparison would pass. With coordinates compared one by one, 3 against 4 fails and the message names the series and the point.

The words have the same weakness. The lines I am replacing pin the empty title and the cost axis "cena", but not the legend. The declaration of `GrafCien` documents the short legend as "cena", "prehešovanie" and "amortizovaná". A short chart that kept "cena operácie" would pass every check in that block. The layout checks above it might notice a legend that is too wide, but they would not notice one that is merely wrong.

The table of boundary cases is the other half. Its loop expects `G.Titul.empty()` to equal `P.Ceny.empty()`, which can only hold for the full form, because the short form has no title even when there are costs. So the short form gets no check from the table for an empty list, zero costs, or a chart without rebuilds. Those are the inputs where a separate branch for the short words is most likely to go wrong.

I could add a `Kratky` column to the table and run each row twice. That would duplicate every row, and the title rule would need a condition inside the loop. I could also write the short chart's points out by hand, but that repeats what the full chart's test presumably pins already. A helper that builds both forms from the same arguments and compares them states the actual contract, and both the table loop and the strip test can call it.

The helper, `OverKratkyGraf`, takes the costs, the rebuild indices and a case name, which goes into `SCOPED_TRACE` so that a failure says which row it came from. It compares `Druh`, `Styl` and `Farba`, then each point's X and Y with exact equality. Exact equality is right here because both charts should come from the same computation on the same input, so there is no rounding difference to tolerate. The sizes are asserted before any indexing, so a missing series or point ends the helper instead of reading out of range.

For the names I use a small function, `KratkyNazov`, that gives the short word for a full one. Comparing by position with a fixed list of three words would not work, because a chart without rebuilds has two series and the amortised line then moves to index 1. Looking the word up from the full name handles both shapes. A full name it does not know is returned as it stands, which is correct for "prehešovanie".

With no operations, the documentation promises the empty axes, and it does not say whether they carry titles. I therefore check the axis title "cena" only when there are costs. The empty title, the ordering of `Od` and `Do` on both axes and the equal number of series are still checked for the empty list. I also leave the axis ranges uncompared between the two forms, because nothing documented says they must be identical. The strip's own check that `Y.Do` is above 10 stays as it is.

One boundary deserves a row of its own: an index equal to the number of operations. For the costs 1 and 6 with indices 1 and 2, index 1 is the second operation and index 2 lies just outside. The expected words are "2 operácie, posledná stála 6, amortizovaná cena 3,5, 1 prehešovanie (operácia 2)", since 7 / 2 is 3,5, and the chart has three series. A bound written as `<=` instead of `<` would probably count a second rebuild here. The row also checks the case where the last operation is the one that rebuilt.

No existing check is weakened. In the strip test, the size comparisons, the empty title and the axis word move into the helper, where they apply to more inputs, and the coordinates, look and legend are checked on top of them. The opening comment of the file should mention the short form too, since it lists what the tests cover. Everything used comes from the chart's declarations or from GoogleTest, so no include is needed.

@@ -1,6 +1,6 @@
 // The chart of a lane's operation costs: the running amortised cost against a lane
-// grown by hand, the bars and the rebuilds' marks where the operations are, and the
-// chart in words.
+// grown by hand, the bars and the rebuilds' marks where the operations are, the chart
+// in words, and the short form for a lane's strip against the full one.
 #include "experiment/GrafCien.h"
 
 #include "lab/NovaTabulka.h"
@@ -16,6 +16,44 @@
         if (!P[K].Prehesovania.empty())
             I.push_back(K);
     return I;
+}
+
+// The legend's word in the short form for the one in the full form.
+std::string KratkyNazov(const std::string& Plny) {
+    if (Plny == "cena operácie")
+        return "cena";
+    if (Plny == "amortizovaná cena")
+        return "amortizovaná";
+    return Plny; // "prehešovanie" is the same in both
+}
+
+// The short form against the full one: the same series, look and points, only the
+// words differ.
+void OverKratkyGraf(const std::vector<int64_t>& Ceny, const std::vector<std::size_t>& Prehesovania,
+                    const char* Nazov) {
+    SCOPED_TRACE(Nazov);
+    const TGraf Kratky = GrafCien(Ceny, Prehesovania, true);
+    const TGraf Plny = GrafCien(Ceny, Prehesovania);
+    EXPECT_TRUE(Kratky.Titul.empty());
+    if (!Ceny.empty()) {
+        EXPECT_EQ(Kratky.Y.Titul, "cena");
+    }
+    EXPECT_LT(Kratky.X.Od, Kratky.X.Do);
+    EXPECT_LT(Kratky.Y.Od, Kratky.Y.Do);
+    ASSERT_EQ(Kratky.Rady.size(), Plny.Rady.size());
+    for (std::size_t I = 0; I < Kratky.Rady.size(); ++I) {
+        const TRadGrafu& A = Kratky.Rady[I];
+        const TRadGrafu& B = Plny.Rady[I];
+        EXPECT_EQ(A.Nazov, KratkyNazov(B.Nazov)) << I;
+        EXPECT_EQ(A.Druh, B.Druh) << I;
+        EXPECT_EQ(A.Styl, B.Styl) << I;
+        EXPECT_TRUE(A.Farba == B.Farba) << I;
+        ASSERT_EQ(A.Body.size(), B.Body.size()) << I;
+        for (std::size_t J = 0; J < A.Body.size(); ++J) {
+            EXPECT_EQ(A.Body[J].X, B.Body[J].X) << I << ", " << J;
+            EXPECT_EQ(A.Body[J].Y, B.Body[J].Y) << I << ", " << J;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +156,13 @@
          "2 operácie, posledná stála 3, amortizovaná cena 2,5, "
          "bez prehešovania",
          2},
+        // The last operation rebuilt; the index just past it is left out.
+        {"posledna_prehesovala",
+         {1, 6},
+         {1, 2},
+         "2 operácie, posledná stála 6, amortizovaná cena 3,5, "
+         "1 prehešovanie (operácia 2)",
+         3},
         {"nulove_ceny",
          {0, 0, 0, 0, 0},
          {},
@@ -144,6 +189,7 @@
         EXPECT_EQ(G.Titul.empty(), P.Ceny.empty()) << P.Nazov;
         EXPECT_LT(G.Y.Od, G.Y.Do) << P.Nazov;
         EXPECT_LT(G.X.Od, G.X.Do) << P.Nazov;
+        OverKratkyGraf(P.Ceny, P.Prehesovania, P.Nazov);
     }
 }
 
@@ -175,12 +221,7 @@
     EXPECT_GT(Kratky.Vzorky.front().X, Kratky.Plocha.Right());
     EXPECT_LT(Plny.Plocha.H, Kratky.Plocha.H / 2);
     // The same series and points, only the words differ.
-    const TGraf A = GrafCien(Ceny, {3, 8}, true), B = GrafCien(Ceny, {3, 8});
-    ASSERT_EQ(A.Rady.size(), B.Rady.size());
-    for (std::size_t I = 0; I < A.Rady.size(); ++I)
-        EXPECT_EQ(A.Rady[I].Body.size(), B.Rady[I].Body.size());
-    EXPECT_TRUE(A.Titul.empty());
-    EXPECT_EQ(A.Y.Titul, "cena");
+    OverKratkyGraf(Ceny, {3, 8}, "pas");
     // The highest bar's dot stays inside the plot.
-    EXPECT_GT(A.Y.Do, 10);
-}
+    EXPECT_GT(GrafCien(Ceny, {3, 8}, true).Y.Do, 10);
+}
